The microscope tests accept some wrong behaviour. If the reference check itself fails, the expectation that a microscope is not initialised still passes. Homing a single unreferenced axis is tried for the stage's Y axis but not for X, nor for both together. The empty configuration is checked only while the axes have their references, so ignoring the configuration would go unnoticed. Erasing a part's record and detecting again, a duplicate record with trailing words, and the absence of unnamed parts from a description are not covered. Please close these gaps without weakening existing checks.

The weakest spot is the reference check in the initialisation test. It reads `Get<dto::BoolResponse>("microscope/is_initialized", check).record.value` and passes that straight to `EXPECT_TRUE` or `EXPECT_FALSE`, without looking at whether the call succeeded. `Get` leaves the record empty when a call fails, and an empty `BoolResponse` presumably holds false. The one negative expectation, after `unhome 4 2`, therefore passes both when the library says "not initialised" and when it refuses the request.

Take that step as an example. If `microscope/is_initialized` returns an error while 4/2 has no reference, the present line sees false and `EXPECT_FALSE` is satisfied. With the new `IsInitialized` helper, the same error fails `EXPECT_TRUE(r.ok())` and prints the library's message. A genuine answer of false gives the same verdict as before.

I put the success check in a helper because the value is needed at many points of the test, and repeating a result variable with its assertion at each point would bury the scenario. The alternative is to return an optional and compare it with true or false, but then the error message would be lost unless each call site handled it. An expectation inside the helper reports the message and lets the test carry on.

The helpers need a class to live in. `Microscope` is only an alias for `MicroscopeTest` today, so I turn it into a class derived from that fixture. The tests still name `Microscope`, so their suite name stays the same. I keep the helpers here and not in the shared fixture because they serve the paths of the microscope as a whole, which this suite is about.

`Initialize` sends the request and returns the home, move and tools commands. It deliberately does not clear the command history first. The present test clears it once and then compares whatever arrived since the last look, which includes anything a reference check sent in between. If the helper emptied the history on entry, a reference check that wrongly homed an axis could escape the list. The helper therefore keeps that coverage, and its comment says so.

The second gap is the choice of axis. Only `unhome 4 2` is tried before the unforced call, and the expected list is `4 2 home`. An implementation that dropped the X axis from its unforced path would still pass that step, because the forced run covers X only with `force` set. I replace the single step with a loop over three sets of axes: Y alone, X alone, and both.

For the set with `4 1` alone, the loop expects a negative reference check, then exactly `4 1 home`, then a positive reference check. For both axes it expects `4 1 home` followed by `4 2 home`. That order is the one the forced sequence already shows for the stage, so I am not introducing a new assumption about how the axes are visited.

Each round of the loop ends with one more unforced call that must send none of the listed commands. This follows from the first unforced call of the test, which sends none when the references are in place. It also pins down that homing an axis during initialisation really settles the matter for the next call. After the forced run I add a reference check too, since homing all the parts should leave the microscope initialised.

The third gap concerns the empty configuration. At present it is checked right after the forced run, when the listed axes have just been homed. A library that ignored the configuration and looked at all the axes would answer true there as well. I keep that check, then remove the reference of 4/2 and ask again. The empty configuration must still count as initialised, while the full configuration must not.

Between those two answers I initialise with the empty configuration and expect no homing or moving. If the library used some other configuration, `4 2 home` would show up in the list, and the following check on the full configuration would turn true. I leave `force` out of this case, because the existing checks say nothing about forcing an empty configuration and I would have to guess.

Detection gets a new case of its own. Erasure exists in this test code only as clean-up between conflicting records, so nothing states what detection should report after a recorded part is removed. The case assembles the microscope, erases the Y record on 4/2, and expects `yAxis` to be absent while the focus, X axis, trigger and objective changer 1 remain. It then erases the focus record on 2/1. The test without records already says that no objective changer is looked for when there is no focus axis, so the changer must disappear as well, while X stays on 4/1 and the illuminator is still 3.

The duplicate table gains a record whose value is `focus extra words` on 4/2. The assembled Y record carries trailing words too, and detection accepts it by its first word. A duplicate check that compared whole values would treat `focus` and `focus extra words` as different and let the second one through. The expected failure is the same "Multiple focus axes" text as for the plain value. The row sits before the filter changer takes 4/2, and the loop erases it, so the later rows start from the same state as today. The erasure now goes through a helper that prints the library's message if it is refused. I do not add duplicates for X or Y, because I would have to guess their message texts.

The description test checks that named parts appear, but an unnamed part is ruled out only for the wholly empty configuration. I add a step with just the illuminator set. The text must begin with the connection and the illuminator, and must contain neither ", Focus Axis" nor ", Autofocus". A description that listed empty slots as soon as one part was present would fail there. The labels come from the expectations further down in the same test.

Detection with default arguments is also repeated in several places, so `Detect` covers it in the tests I touch. It returns the whole call result, which lets a test for a failure compare `Failure(Detect().answer)` with the expected kind and message exactly as before. One thing still has to be confirmed by running the suite in both encodings: that the simulator accepts `unhome 4 1` just as it accepts `unhome 4 2`. I expect it to, since the command takes a device and an axis.

@@ -7,7 +7,44 @@
 
 namespace microscopetest {
 
-using Microscope = MicroscopeTest;
+class Microscope : public MicroscopeTest {
+ protected:
+  void Erase(int32_t device, int32_t axis, const std::string& key) {
+    auto req = To<dto::DeviceStorageRequest>(device, axis);
+    req.key = key;
+    auto r = Call("device/erase_storage", req);
+    ASSERT_TRUE(r.ok()) << r.envelope.errorMessage;
+  }
+
+  // Detects the microscope on id_, without components of other makers.
+  CallResult<dto::MicroscopeConfigResponse> Detect() {
+    dto::MicroscopeFindRequest req;
+    req.interfaceId = id_;
+    return Get<dto::MicroscopeConfigResponse>("microscope/detect", req);
+  }
+
+  // The reference check. A failed call fails the test, so it cannot pass for "not initialised".
+  bool IsInitialized(const dto::MicroscopyMicroscopeConfig& config) {
+    dto::MicroscopeEmptyRequest req;
+    req.interfaceId = id_;
+    req.config.emplace(config);
+    auto r = Get<dto::BoolResponse>("microscope/is_initialized", req);
+    EXPECT_TRUE(r.ok()) << r.message();
+    return r.record.value;
+  }
+
+  // Initialises and answers the homing and moving commands since the history was last read. What a
+  // reference check sent before the call is thus in the list too.
+  std::vector<std::string> Initialize(const dto::MicroscopyMicroscopeConfig& config, bool force = false) {
+    dto::MicroscopeInitRequest req;
+    req.interfaceId = id_;
+    req.config.emplace(config);
+    req.force = force;
+    auto r = Call("microscope/initialize", req);
+    EXPECT_TRUE(r.ok()) << r.envelope.errorMessage;
+    return Only(Commands(), {"home", "move", "tools"});
+  }
+};
 
 // The storage key under which an axis or device records its role. The camera trigger adds a suffix
 // to it, because its value has to hold an output number.
@@ -60,9 +97,7 @@
 
 TEST_P(Microscope, WithoutRecordsOnlyTheIlluminatorIsFound) {
   Identify();
-  dto::MicroscopeFindRequest req;
-  req.interfaceId = id_;
-  auto r = Get<dto::MicroscopeConfigResponse>("microscope/detect", req);
+  auto r = Detect();
   ASSERT_TRUE(r.ok()) << r.message();
   const dto::MicroscopyMicroscopeConfig& c = *r.record.config;
   EXPECT_EQ(c.illuminator, 3);
@@ -71,6 +106,33 @@
   // The stage, focus and trigger are known only from storage records, so without these they stay
   // empty and the call still succeeds.
   EXPECT_FALSE(c.focusAxis || c.xAxis || c.yAxis || c.cameraTrigger);
+}
+
+TEST_P(Microscope, ErasedRecordsLeaveTheConfiguration) {
+  Identify();
+  ASSEMBLE();
+  auto r = Detect();
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_TRUE(r.record.config->focusAxis && r.record.config->yAxis);
+  EXPECT_EQ(r.record.config->objectiveChanger, 1);
+
+  // Only the part whose record is erased goes.
+  ASSERT_NO_FATAL_FAILURE(Erase(4, 2, kPart));
+  r = Detect();
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_FALSE(r.record.config->yAxis);
+  EXPECT_TRUE(r.record.config->focusAxis && r.record.config->xAxis && r.record.config->cameraTrigger);
+  EXPECT_EQ(r.record.config->objectiveChanger, 1);
+
+  // The objective changer is looked for only with a focus axis, so it goes together with that.
+  ASSERT_NO_FATAL_FAILURE(Erase(2, 1, kPart));
+  r = Detect();
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_FALSE(r.record.config->focusAxis);
+  EXPECT_FALSE(r.record.config->objectiveChanger.has_value());
+  EXPECT_EQ(r.record.config->illuminator, 3);
+  ASSERT_TRUE(r.record.config->xAxis);
+  EXPECT_EQ(std::make_pair(r.record.config->xAxis->device, r.record.config->xAxis->axis), std::make_pair(4, 1));
 }
 
 TEST_P(Microscope, DuplicateAndUnreadableRecordsFail) {
@@ -87,6 +149,9 @@
   const std::vector<Case> cases = {
       {2, 1, kPart, "focus", ""},
       {4, 2, kPart, "focus", Failure(dto::Errors::DeviceDetectionFailed, "Multiple focus axes" + multiple)},
+      // The first word decides here too: trailing words do not hide a duplicate.
+      {4, 2, kPart, "focus extra words",
+       Failure(dto::Errors::DeviceDetectionFailed, "Multiple focus axes" + multiple)},
       {4, 2, kPart, "filter_changer", ""},
       {4, 1, kPart, "filter_changer", Failure(dto::Errors::DeviceDetectionFailed, "Multiple filter changers" + multiple)},
       {4, 0, std::string(kPart) + ".camera_trigger", "do=x",
@@ -100,22 +165,13 @@
     }
     // Only this record besides the ones before it that do not conflict.
     StoreAxis(c.device, c.axis, c.key, c.value);
-    dto::MicroscopeFindRequest req;
-    req.interfaceId = id_;
-    EXPECT_EQ(Failure(Call("microscope/detect", req)), c.failure) << c.value;
+    EXPECT_EQ(Failure(Detect().answer), c.failure) << c.value;
     // Without the erasure the next case would fail for this record's reason and not for its own.
-    dto::DeviceStorageRequest erase;
-    erase.interfaceId = id_;
-    erase.device = c.device;
-    erase.axis = c.axis;
-    erase.key = c.key;
-    ASSERT_TRUE(Call("device/erase_storage", erase).ok());
+    ASSERT_NO_FATAL_FAILURE(Erase(c.device, c.axis, c.key));
   }
   // The plain key with "camera_trigger" as its value gives channel 0.
   StoreAxis(4, 0, kPart, "camera_trigger");
-  dto::MicroscopeFindRequest req;
-  req.interfaceId = id_;
-  auto r = Get<dto::MicroscopeConfigResponse>("microscope/detect", req);
+  auto r = Detect();
   ASSERT_TRUE(r.ok()) << r.message();
   ASSERT_TRUE(r.record.config->cameraTrigger);
   EXPECT_EQ(r.record.config->cameraTrigger->device, 4);
@@ -129,53 +185,58 @@
   // Identified anew so that the changed product is noticed and device 1 joins device 3 as an
   // illuminator.
   Identify({1});
-  EXPECT_EQ(Failure(Call("microscope/detect", req)),
+  EXPECT_EQ(Failure(Detect().answer),
             Failure(dto::Errors::DeviceDetectionFailed, "Multiple illuminators" + multiple));
 }
 
 TEST_P(Microscope, InitialisationHomesWhatLacksAReferenceUnlessForced) {
   Identify();
   ASSEMBLE();
-  dto::MicroscopeFindRequest find;
-  find.interfaceId = id_;
-  auto detected = Get<dto::MicroscopeConfigResponse>("microscope/detect", find);
+  auto detected = Detect();
   ASSERT_TRUE(detected.ok()) << detected.message();
-
-  dto::MicroscopeInitRequest init;
-  init.interfaceId = id_;
-  init.config = detected.record.config;
-  dto::MicroscopeEmptyRequest check;
-  check.interfaceId = id_;
-  check.config = detected.record.config;
+  const dto::MicroscopyMicroscopeConfig& config = *detected.record.config;
   // The simulated axes start with their references in place, so the microscope counts as
   // initialised before any call to initialize.
-  EXPECT_TRUE(Get<dto::BoolResponse>("microscope/is_initialized", check).record.value);
+  EXPECT_TRUE(IsInitialized(config));
 
   // Empties the history, so the check after the next call sees only what initialising sent.
   Commands();
-  ASSERT_TRUE(Call("microscope/initialize", init).ok());
-  EXPECT_TRUE(Only(Commands(), {"home", "move", "tools"}).empty());
-
-  // Takes the reference from the stage's Y axis alone. One such axis is enough to make the whole
-  // microscope count as uninitialised.
-  ASSERT_EQ(Control("unhome 4 2"), "OK");
-  EXPECT_FALSE(Get<dto::BoolResponse>("microscope/is_initialized", check).record.value);
-  ASSERT_TRUE(Call("microscope/initialize", init).ok());
-  // The exact list shows that the axes which still have a reference are left where they are.
-  EXPECT_EQ(Only(Commands(), {"home", "move", "tools"}), (std::vector<std::string>{"4 2 home"}));
-  EXPECT_TRUE(Get<dto::BoolResponse>("microscope/is_initialized", check).record.value);
-
-  init.force = true;
-  ASSERT_TRUE(Call("microscope/initialize", init).ok());
+  EXPECT_TRUE(Initialize(config).empty());
+
+  // Takes the reference from one stage axis, from the other and from both. One such axis is enough
+  // to make the whole microscope count as uninitialised.
+  const std::vector<std::vector<std::string>> lacking = {{"4 2"}, {"4 1"}, {"4 1", "4 2"}};
+  for (const std::vector<std::string>& axes : lacking) {
+    SCOPED_TRACE(::testing::PrintToString(axes));
+    std::vector<std::string> homes;
+    for (const std::string& axis : axes) {
+      ASSERT_EQ(Control("unhome " + axis), "OK");
+      homes.push_back(axis + " home");
+    }
+    EXPECT_FALSE(IsInitialized(config));
+    // The exact list shows that the axes which still have a reference are left where they are.
+    EXPECT_EQ(Initialize(config), homes);
+    EXPECT_TRUE(IsInitialized(config));
+    // The references are back, so a further call finds nothing to home.
+    EXPECT_TRUE(Initialize(config).empty());
+  }
+
   // The order is part of the check. The focus axis goes to its minimum before the turret homes, so
   // the turret turns with the focus drawn back; then the focus homes, and the stage axes come
   // last.
-  EXPECT_EQ(Only(Commands(), {"home", "move", "tools"}),
+  EXPECT_EQ(Initialize(config, true),
             (std::vector<std::string>{"2 1 move min", "1 1 home", "2 1 home", "4 1 home", "4 2 home"}));
-
-  // An empty configuration is initialised and checks as such.
-  check.config = dto::value_ptr<dto::MicroscopyMicroscopeConfig>(std::make_unique<dto::MicroscopyMicroscopeConfig>());
-  EXPECT_TRUE(Get<dto::BoolResponse>("microscope/is_initialized", check).record.value);
+  EXPECT_TRUE(IsInitialized(config));
+
+  // An empty configuration is initialised and checks as such, even while an axis that it does not
+  // name lacks its reference.
+  dto::MicroscopyMicroscopeConfig empty;
+  EXPECT_TRUE(IsInitialized(empty));
+  ASSERT_EQ(Control("unhome 4 2"), "OK");
+  EXPECT_TRUE(IsInitialized(empty));
+  EXPECT_TRUE(Initialize(empty).empty());
+  // The full configuration still misses the reference: the empty one has left the stage alone.
+  EXPECT_FALSE(IsInitialized(config));
 }
 
 TEST_P(Microscope, TheDescriptionListsTheParts) {
@@ -195,6 +256,14 @@
   EXPECT_EQ(text.record.value, "Microscope -> " + connection.record.value);
 
   req.config->illuminator = 3;
+  // With one part named, the others still stay out of the text.
+  text = Get<dto::StringResponse>("microscope/to_string", req);
+  ASSERT_TRUE(text.ok()) << text.message();
+  EXPECT_TRUE(text.record.value.starts_with("Microscope -> " + connection.record.value + ", Illuminator"))
+      << text.record.value;
+  EXPECT_EQ(text.record.value.find(", Focus Axis"), std::string::npos) << text.record.value;
+  EXPECT_EQ(text.record.value.find(", Autofocus"), std::string::npos) << text.record.value;
+
   req.config->focusAxis = dto::value_ptr<dto::AxisAddress>(std::make_unique<dto::AxisAddress>());
   req.config->focusAxis->device = 2;
   req.config->focusAxis->axis = 1;
